Tune memories are used by several threads, but storing a tune and writing its file are separate steps. A bank load that falls between them puts one bank's settings into another bank's file, and two overlapping saves can leave the older contents on disk. Please make each store, save, load and copy of an antenna's tune files complete before the next one starts. Lookups should choose their setting from one state of the table, and should not wait for the disk during a load; until it finishes they see the previous table. Storing to the current bank should also report a failed write.

The RAM table of each antenna has its mutex, atuMemLock, and each function takes it correctly for its own access. The trouble lies between the functions. InsertTuneToMem calls SaveTuneValsuTabRam and then SaveTabAtu, and each of them locks and unlocks separately. SaveTabAtu also releases the lock before it calls writeSettingsFile. What is protected is therefore a single access to the table, while what has to stay whole is the sequence of table and file.

The worst case is a bank load between the two calls. Suppose InsertTuneToMem runs for bank 3 and antenna 0, and stores L 30 and C 45 in slot 1201. Before SaveTabAtu takes the lock, another thread runs LoadTabAtu for bank 4 and the same antenna, which clears the table and fills it from bank 4's file. SaveTabAtu then writes that table under the name for bank 3. All of bank 3's settings for the antenna are replaced by bank 4's, and the new tune is in neither file. With the new lines the load waits until bank 3's file is written, so that file holds its own table with slot 1201 in it.

The second case needs no bank change. One thread stores slot 10 and builds its text, and then a second thread stores slot 20, builds its text and writes it. If the first thread writes last, the file holds slot 10 but not slot 20, although RAM holds both. Nothing corrects this until the next save, and a load before then drops slot 20 from RAM too. Once the snapshot and the write form one step, the later write always comes from the later snapshot, so both slots reach the file.

StoreTuneInBank has the same weakness for a bank other than the current one. It reads the file into a table, changes one slot and writes everything back, and nothing stops a second store or a copy from doing the same in between. CopyTabAtu likewise reads one bank's file and writes another without excluding other users of either.

The direct remedy would be to hold atuMemLock across the file write. I reject that because the present SaveTabAtu releases it on purpose, so that the disk write does not block users of the table. The link thread probably looks up stored tunes while it builds a command, and it should not wait for a remount and a sync. LoadTabAtu already breaks this rule today, since it holds atuMemLock while it reads and parses the file.

So I add a second lock, tabAtuFileLock, with one mutex per antenna that covers that antenna's files in every bank. A lock per file would be finer, but a copy would then need two of them in a safe order, and banks outside 1–19 share one name. Such detail buys nothing for operations that are this rare. The station record belongs to another header, so the mutexes are static in this file. Two Works objects in one process would share them, which costs some waiting but is correct, because they would also share the files.

Two locks need a fixed order. The file lock is always taken first, and atuMemLock is taken inside it for a short copy only. Lookups take atuMemLock alone, so they cannot form a cycle with the savers. The helpers saveRamTable and patchTabAtuFile expect the file lock to be held already, because std::mutex is not recursive and InsertTuneToMem, StoreTuneInBank and SaveTabAtu share them.

LoadTabAtu now reads and parses into a table of its own and copies the result into RAM at the end. Lookups during the read therefore get the previous table, just as they would have a moment earlier, instead of blocking. A missing or unreadable file still ends with an empty RAM table and a result of 0, because the separate table starts empty and is copied in every case. A direct SaveTuneValsuTabRam during the read is overwritten by the copy. I accept that, since the entry went into the table that the load is replacing.

For saves, saveRamTable stores the optional entry and copies the table under one hold of atuMemLock, and then builds the text from the copy. A table has 5000 entries of 6 bytes, so the copy takes 30,000 bytes. That is cheap compared with formatting up to 5000 lines under the lock, as happens today.

Lookups have a smaller version of the same problem. LoadTuneFromMEM reads the slot, searches for the nearest valid one and then reads that one, with three separate holds of the lock. If the search returns slot 8 and a load then installs a bank where slot 8 is empty and slot 12 is valid, the last read gives an entry that is not valid and no stored tune is applied. With one hold, the answer is slot 8 of the old table or slot 12 of the new one. EsisteTuneValInTabRam gets the same treatment through bestEntry.

The choice of slot must not change. The nearest slot still wins, the strict comparison keeps the lower slot on a tie, and a stored bypass mode is still handed out as side B. I also keep the starting distance of idxEnd - idxFirst. It means that a slot exactly that far away is not found, for instance when index equals idxEnd and only idxFirst is valid. That is a question of lookup rules rather than of threads, so I only make the comment state the limit exactly.

StoreTuneInBank has one more gap on the path I am rewriting. When the target is the current bank's file, it calls InsertTuneToMem and returns 0, even if writeSettingsFile returned -1. For another bank it already passes the result on. With the shared helper both paths return the write's result, so a failed write for the current bank gives -1 where it gives 0 today. The setting still stays in RAM in that case. The manual store key ignores the result, so it behaves as before.

One limit remains in how the bank number arrives. InsertTuneToMem trusts its bank argument, and the automatic tune passes works.numBanco as it is at the call. If a whole bank load completes after that value is read and before the file lock is taken, the RAM table is already the new bank's. I do not redirect such a store, because callers may pass a bank other than numBanco and expect RAM to be written. Whether the bank change can overlap with the end of a tune still has to be checked on that side. StoreTuneInBank reads numBanco only after it has the lock, which makes its own window smaller.

Tests should pin down both the results and the overlap. With a bank file that cannot be written, a store to the current bank should return -1 and leave the entry in RAM. A load of a missing file should empty a table that was filled before. For the overlap, two threads can each call SaveTuneValsuTabRam on their own slots and then SaveTabAtu many times. After both have joined, parsing the file must give exactly the RAM table, since the last save starts after every store. A third thread that alternates stores and copies between two other banks should finish without a deadlock.

@@ -2,10 +2,14 @@
  * Keeps, for each antenna, a table of stored tuner settings with one slot per step of a frequency
  * grid, and mirrors it in one text file per bank and antenna. A frequency becomes a slot through
  * AtuIdxSearch. Lookups take that slot's entry or, failing that, the nearest valid slot of the
- * same segment, and apply it to the tuner. Every access to an antenna's RAM table holds that
- * antenna's mutex. LoadTabAtu fills the RAM table from a bank's file and SaveTabAtu writes it
- * back, while a store to another bank patches that bank's file through a separate table and leaves
- * RAM untouched.
+ * same segment, and apply it to the tuner. LoadTabAtu fills the RAM table from a bank's file and
+ * SaveTabAtu writes it back, while a store to another bank patches that bank's file through a
+ * separate table and leaves RAM untouched.
+ *
+ * Two locks per antenna keep this consistent between threads. Every access to an antenna's RAM
+ * table holds its atuMemLock, for no longer than a search or a copy of the table takes. Every load,
+ * save, store and copy of its files holds its tabAtuFileLock from start to end, disk included, so
+ * these run one after another. The file lock is always taken first.
  */
 #include "tuner/tune_memory.h"
 
@@ -56,6 +60,52 @@
 
 bool validAntenna(int antenna) { return antenna >= 0 && antenna < kTuneAntennas; }
 bool validSlot(int index) { return index >= 0 && index < kTuneSlots; }
+
+// One lock per antenna for its tune files in all banks. It makes a read or a change of the RAM
+// table and the file access that belongs to it one step. It is taken before atuMemLock and never
+// while atuMemLock is held; lookups do not take it, so they do not wait for the disk.
+std::mutex tabAtuFileLock[kTuneAntennas];
+
+// The next three functions take a table of kTuneSlots entries and lock nothing: for a RAM table
+// the caller holds atuMemLock.
+
+// The entry of a slot as lookups hand it out, empty for a slot outside the table.
+TuneMemEntry entryOf(const TuneMemEntry* table, int index) {
+  if (!validSlot(index)) return {};
+  TuneMemEntry e = table[index];
+  // A stored bypass mode is handed out as side B, so a load from memory never yields bypass.
+  if (e.mode == kTuneModeBypass) e.mode = kTuneModeSideB;
+  return e;
+}
+
+// The valid slot of [idxFirst, idxEnd) nearest to index, or -1.
+int nearestSlot(const TuneMemEntry* table, int index, int idxFirst, int idxEnd) {
+  const int first = idxFirst < 0 ? 0 : idxFirst;
+  const int end = idxEnd > kTuneSlots ? kTuneSlots : idxEnd;
+  int best = -1;
+  // The range is clamped to the table, but the starting distance uses the unclamped width: only a
+  // slot nearer to index than that width is taken.
+  int bestDistance = idxEnd - idxFirst;
+  for (int j = first; j < end; ++j) {
+    if (table[j].valid != 1) continue;
+    const int distance = std::abs(j - index);
+    // The strict < keeps the lower slot on a tie; around slot 10, valid slots 8 and 12 give 8.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// The entry of the slot when it is valid, else that of the nearest valid slot of the range; an
+// empty entry when there is none.
+TuneMemEntry bestEntry(const TuneMemEntry* table, int index, int idxFirst, int idxEnd) {
+  const TuneMemEntry e = entryOf(table, index);
+  if (e.valid == 1) return e;
+  // A search without a result gives -1, which entryOf answers with an empty entry.
+  return entryOf(table, nearestSlot(table, index, idxFirst, idxEnd));
+}
 
 // The segment of freq: its number and first slot.
 int segmentOf(uint32_t freq, int* base) {
@@ -144,15 +194,9 @@
 
 TuneMemEntry LoadTuneValFromTabRam(const Works& works, int index, int antenna) {
   // A slot or antenna out of range gives an empty entry, which callers treat as not valid.
-  if (!validSlot(index) || !validAntenna(antenna)) return {};
-  TuneMemEntry e;
-  {
-    std::lock_guard<std::mutex> lock(works.atuMemLock[antenna]);
-    e = works.atuMem[antenna][index];
-  }
-  // A stored bypass mode is handed out as side B, so a load from memory never yields bypass.
-  if (e.mode == kTuneModeBypass) e.mode = kTuneModeSideB;
-  return e;
+  if (!validAntenna(antenna)) return {};
+  std::lock_guard<std::mutex> lock(works.atuMemLock[antenna]);
+  return entryOf(works.atuMem[antenna], index);
 }
 
 void SaveTuneValsuTabRam(Works& works, const TuneMemEntry& entry, int index, int antenna) {
@@ -163,30 +207,16 @@
 
 int SearchBestTune(const Works& works, int index, int idxFirst, int idxEnd, int antenna) {
   if (!validAntenna(antenna)) return -1;
-  // The range is clamped to the table, but the starting distance uses the unclamped width, so any
-  // valid slot of the range is near enough.
-  const int first = idxFirst < 0 ? 0 : idxFirst;
-  const int end = idxEnd > kTuneSlots ? kTuneSlots : idxEnd;
-  int best = -1;
-  int bestDistance = idxEnd - idxFirst;
   std::lock_guard<std::mutex> lock(works.atuMemLock[antenna]);
-  for (int j = first; j < end; ++j) {
-    if (works.atuMem[antenna][j].valid != 1) continue;
-    const int distance = std::abs(j - index);
-    // The strict < keeps the lower slot on a tie; around slot 10, valid slots 8 and 12 give 8.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = j;
-    }
-  }
-  return best;
+  return nearestSlot(works.atuMem[antenna], index, idxFirst, idxEnd);
 }
 
 int EsisteTuneValInTabRam(const Works& works, int index, int idxFirst, int idxEnd, int antenna) {
   // The result is 0 when the slot or any slot of its segment holds a valid entry, and 1 when none
   // does.
-  if (LoadTuneValFromTabRam(works, index, antenna).valid == 1) return 0;
-  return SearchBestTune(works, index, idxFirst, idxEnd, antenna) < 0 ? 1 : 0;
+  if (!validAntenna(antenna)) return 1;
+  std::lock_guard<std::mutex> lock(works.atuMemLock[antenna]);
+  return bestEntry(works.atuMem[antenna], index, idxFirst, idxEnd).valid == 1 ? 0 : 1;
 }
 
 void GestioneLoadTuneVal(Works& works, int clearIfNone) {
@@ -204,10 +234,12 @@
   const uint32_t freq = works.freq;
   int first = 0, end = 0;
   const int slot = AtuIdxSearch(freq, nullptr, nullptr, &first, &end);
-  TuneMemEntry e = LoadTuneValFromTabRam(works, slot, antenna);
-  if (e.valid != 1) {
-    const int nearest = SearchBestTune(works, slot, first, end, antenna);
-    if (nearest >= 0) e = LoadTuneValFromTabRam(works, nearest, antenna);
+  TuneMemEntry e;
+  if (validAntenna(antenna)) {
+    // The slot, the search and the entry found come from one state of the table: a bank load falls
+    // before or after all three.
+    std::lock_guard<std::mutex> lock(works.atuMemLock[antenna]);
+    e = bestEntry(works.atuMem[antenna], slot, first, end);
   }
   // The present tune word is decoded first, so tuneC, tuneL and tuneMode match the tuner even when
   // nothing is stored.
@@ -257,37 +289,66 @@
   return read != SettingsRead::Unreadable;
 }
 
-}  // namespace
-
-void InsertTuneToMem(Works& works, int bank, int antenna) {
-  int slot = 0;
-  const TuneMemEntry e = presentSetting(works, slot);
-  SaveTuneValsuTabRam(works, e, slot, antenna);
-  // The whole RAM table of the antenna is written, so the file ends up equal to RAM in every slot.
-  SaveTabAtu(works, bank, antenna);
-}
-
-int StoreTuneInBank(Works& works, int bank, int antenna) {
-  if (!validAntenna(antenna)) return -1;
-  // Banks outside 1–19 share the unnumbered file, so bank 0 and bank 25 compare equal. When the
-  // target is the file behind the RAM table, both change together.
-  if (atuFileName(bank, antenna) == atuFileName(works.numBanco, antenna)) {
-    InsertTuneToMem(works, bank, antenna);
-    return 0;
-  }
-  int slot = 0;
-  const TuneMemEntry e = presentSetting(works, slot);
+// Writes the antenna's RAM table to the bank's file, after storing entry in slot when one is given
+// (null: the table is written as it is). The caller holds the antenna's tabAtuFileLock, so no load
+// replaces the table before it is copied and no older copy is written after this one. 0 or -1.
+int saveRamTable(Works& works, int bank, int antenna, const TuneMemEntry* entry, int slot) {
+  trace("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
+  std::vector<TuneMemEntry> table;
+  {
+    std::lock_guard<std::mutex> lock(works.atuMemLock[antenna]);
+    TuneMemEntry* ram = works.atuMem[antenna];
+    // A slot outside the table stores nothing, but the file is still rewritten.
+    if (entry && validSlot(slot)) ram[slot] = *entry;
+    table.assign(ram, ram + kTuneSlots);
+  }
+  // The text is built and written from the copy, so neither blocks the lookups.
+  return writeSettingsFile(atuFileName(bank, antenna).c_str(), TabAtuText(table.data()));
+}
+
+// Stores entry in slot of a bank's file and leaves RAM alone. The caller holds the antenna's
+// tabAtuFileLock, so no other store or copy comes between the read and the write. 0 or -1.
+int patchTabAtuFile(int bank, int antenna, const TuneMemEntry& entry, int slot) {
   std::vector<TuneMemEntry> table;
   // A read failure returns before writing, so that bank's file is left as it is.
   if (!readTabAtuFile(bank, antenna, table)) return -1;
   // A slot outside the table leaves the contents unchanged, but the file is still rewritten.
-  if (validSlot(slot)) table[slot] = e;
+  if (validSlot(slot)) table[slot] = entry;
   return writeSettingsFile(atuFileName(bank, antenna).c_str(), TabAtuText(table.data()));
+}
+
+}  // namespace
+
+void InsertTuneToMem(Works& works, int bank, int antenna) {
+  int slot = 0;
+  const TuneMemEntry e = presentSetting(works, slot);
+  if (!validAntenna(antenna)) return;
+  // The setting was taken above, before any wait for the lock, so it is the one present at the call.
+  std::lock_guard<std::mutex> fileLock(tabAtuFileLock[antenna]);
+  // The whole RAM table of the antenna is written, not just the slot stored.
+  saveRamTable(works, bank, antenna, &e, slot);
+}
+
+int StoreTuneInBank(Works& works, int bank, int antenna) {
+  if (!validAntenna(antenna)) return -1;
+  int slot = 0;
+  const TuneMemEntry e = presentSetting(works, slot);
+  // The current bank is looked at under the lock, after any load that was running has ended.
+  std::lock_guard<std::mutex> fileLock(tabAtuFileLock[antenna]);
+  // Banks outside 1–19 share the unnumbered file, so bank 0 and bank 25 compare equal. When the
+  // target is the file behind the RAM table, both change together; if the write then fails, the
+  // setting stays in RAM and the result is -1.
+  if (atuFileName(bank, antenna) == atuFileName(works.numBanco, antenna))
+    return saveRamTable(works, bank, antenna, &e, slot);
+  return patchTabAtuFile(bank, antenna, e, slot);
 }
 
 int CopyTabAtu(int from, int to, int antenna) {
   if (!validAntenna(antenna)) return -1;
   std::vector<TuneMemEntry> table;
+  // The lock covers the antenna's files of both banks, so the source cannot change before the
+  // target is written.
+  std::lock_guard<std::mutex> fileLock(tabAtuFileLock[antenna]);
   // A missing source file gives an empty table, so the target receives empty text.
   if (!readTabAtuFile(from, antenna, table)) {
     logErr("bank %d: tune memory of antenna %d not copied to bank %d", from, antenna + 1, to);
@@ -349,19 +410,25 @@
 
 int LoadTabAtu(Works& works, int bank, int antenna) {
   if (!validAntenna(antenna)) return 0;
-  // The lock is held through reading and parsing, so no reader sees a half-filled table.
-  std::lock_guard<std::mutex> lock(works.atuMemLock[antenna]);
-  TuneMemEntry* table = works.atuMem[antenna];
-  // The table is cleared first, so a missing or unreadable file leaves it empty.
-  std::fill(table, table + kTuneSlots, TuneMemEntry{});
+  // Held from the read to the copy into RAM, so no save or store of this antenna comes between.
+  std::lock_guard<std::mutex> fileLock(tabAtuFileLock[antenna]);
+  // The file is parsed into a table of its own, which starts empty; lookups meanwhile go on with
+  // the RAM table as it was.
+  std::vector<TuneMemEntry> table(kTuneSlots);
+  int stored = 0;
   const std::string name = atuFileName(bank, antenna);
   std::string text;
   // No file: nothing stored for this antenna. A file that cannot be read
   // leaves the table empty too, and stays as it is on disk.
-  if (readSettingsFile(name.c_str(), text, kMaxFileBytes) != SettingsRead::Read) return 0;
-  // A read that reaches the limit is taken as cut off, and the part read is still parsed.
-  if (text.size() >= kMaxFileBytes) logErr("LoadTabAtu: %s is too long, its end is ignored", name.c_str());
-  return ParseTabAtu(text, table);
+  if (readSettingsFile(name.c_str(), text, kMaxFileBytes) == SettingsRead::Read) {
+    // A read that reaches the limit is taken as cut off, and the part read is still parsed.
+    if (text.size() >= kMaxFileBytes) logErr("LoadTabAtu: %s is too long, its end is ignored", name.c_str());
+    stored = ParseTabAtu(text, table.data());
+  }
+  // The whole table is replaced under the lock, so no reader sees a mixture of two banks.
+  std::lock_guard<std::mutex> lock(works.atuMemLock[antenna]);
+  std::copy(table.begin(), table.end(), works.atuMem[antenna]);
+  return stored;
 }
 
 std::string TabAtuText(const TuneMemEntry* table) {
@@ -381,15 +448,9 @@
 
 int SaveTabAtu(Works& works, int bank, int antenna) {
   if (!validAntenna(antenna)) return -1;
-  trace("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
-  std::string contents;
-  {
-    std::lock_guard<std::mutex> lock(works.atuMemLock[antenna]);
-    contents = TabAtuText(works.atuMem[antenna]);
-  }
-  // The text is built under the lock, but the file is written after it is released, so the disk
-  // write does not block users of the table.
-  return writeSettingsFile(atuFileName(bank, antenna).c_str(), contents);
+  // Saves of one antenna run in turn, so the last one to write also has the latest table.
+  std::lock_guard<std::mutex> fileLock(tabAtuFileLock[antenna]);
+  return saveRamTable(works, bank, antenna, nullptr, -1);
 }
 
 }  // namespace varno
